Text status updates from contacts, and posts in followed WhatsApp channels, are treated as prompts for the assistant, although nobody is talking to it there. Skip both kinds of post so the assistant reacts to conversations. Direct, group and broadcast-list messages must keep coming through.

handle_message looks at only one thing before it goes on: whether message_text finds any text. It then turns event.info.chat into a chat id, so the kind of chat plays no part at that point. WhatsApp delivers a contact's status update as a message in the chat status@broadcast, and a channel post as a message in a chat on the newsletter server. Both can carry plain text, so both pass the check. The bridge probably answers to the same chat id, which would aim a reply at the status feed itself.

The chat address is the right thing to test, because event.info.chat already holds user and server as separate fields. Comparing those fields is more exact than searching the normalized chat id for a substring. I put the test first in handle_message, since neither the text nor the sender changes the outcome for a feed. The account's own status posts carry is_from_me and are skipped by the same test, which is right, because they are not addressed to the assistant either.

The broadcast server needs care. It also hosts broadcast lists, and a message sent through a list is meant for its recipients. I therefore require the user part to be "status" on that server, while on the newsletter server the server name alone decides. A skipped post gets a debug line with the address passed through log_safe, so a missing prompt can be explained later.

Take a chat with user "status" and server "broadcast" and the conversation text "At the beach". Today text is set and the handler goes on with the chat id "wa:status@broadcast"; with the check it returns before reading the text. A chat with user "4711" and server "broadcast" fails the feed test and still becomes "wa:4711@broadcast". A test should pin down that a status post and a newsletter post queue nothing, and that a broadcast-list message and a direct message are still queued.

@@ -36,6 +36,19 @@
 constexpr const char* kLoggedOut = "Logged out - re-pair required";
 constexpr const char* kBotName = "WhatsApp";
 
+// Where posts that address nobody in particular arrive.
+constexpr const char* kBroadcastServer = "broadcast";
+constexpr const char* kStatusUser = "status";
+constexpr const char* kNewsletterServer = "newsletter";
+
+// True for the contacts' status updates and for followed channels: feeds to
+// read, not conversations to answer.
+bool is_feed_chat(const JidAddress& chat) {
+    if (chat.server == kNewsletterServer) return true;
+    // Any other user of the broadcast server is a broadcast list, whose messages are meant for us.
+    return chat.server == kBroadcastServer && chat.user == kStatusUser;
+}
+
 template <class T>
 awaitable<void> set_cell(Cell<T> cell, T value) {
     auto guard = co_await cell->mutex.lock();
@@ -68,6 +81,10 @@
 }
 
 awaitable<void> handle_message(std::shared_ptr<HandlerState> h, MessageEvent event) {
+    if (is_feed_chat(event.info.chat)) {
+        logger()->debug("[whatsapp] ignored feed post in {}", util::log_safe(jid_to_string(event.info.chat)));
+        co_return;
+    }
     auto text = message_text(event.content);
     if (!text) co_return;
     const std::string chat_id = normalize_whatsapp_chat_id(jid_to_string(event.info.chat));
